Looking up an older exchange rate reads the CURSVAL.DAT history one 10-byte record at a time, and each record costs its own system call. The cost therefore grows with the history, and a long history on a network drive is slow to search. Loading the latest rates of the 19 currencies works the same way. Both should fetch neighbouring records together. Rates, load status, default entries, the -1 for an unreadable history record and the point where a search stops must stay as they are. The record-read counters may rise, because records fetched ahead count too.

When a date lies before the latest rate of a currency, ExchangeRateOn opens the file and walks the history from kFirstHistoryRecord to lastRecord. Each step calls io::ReadRecord with a buffer of kRateRecordBytes, which is 10 bytes. LoadExchangeRates does the same on a smaller scale: its loop over kCurrencyCount calls io::ReadRecord once for each of records 2 to 20.

These units have no cache behind them to soften that. The block cache accepts only units with 512-byte records, and this file is opened with 10-byte records, so each ReadRecord here goes straight to the file. With a historyCount of 5000 and no early stop, one lookup makes 5000 separate reads to move about 50 KB. On a local disk that is merely wasteful, but on a remote drive each of those reads can be a round trip.

The unit layer already has the right tool, io::RecordPass. It reads the records of a unit in order up to a given last record and fetches the ones ahead in calls of up to 32 KiB, which is 3276 whole records of 10 bytes. Its contract is that Read answers exactly as ReadRecord would, in both bytes and status. For the history of 5000 records, the same full walk should need about two calls instead of 5000.

A binary search is the other obvious idea, since the history is meant to be in ascending order of date. I decide against it because it changes answers. The present loop is defined by file order: it keeps the last matching rate, stops at the first later rate of the same code, and returns -1 if any record before that point cannot be read. A binary search would skip over unreadable records and would answer differently on a file whose dates are out of order. The fuzzer compares ExchangeRateOn with a rate computed from the file, and probably feeds it just such files. For the same reason I do not stop at a later rate of another currency, tempting as that is.

Keeping the whole history in memory after the load would also avoid the repeated reads. However, it would need a new member in ExchangeRates, which is declared in the header. It would also fix the history at load time, whereas today each lookup of an older date opens the file afresh. Reading ahead within a single lookup keeps that freshness, apart from the short time between fetching a block of records and examining them.

Both loops need the same step: read a record, and decode it only if the read succeeded. I put that step in a small class, RateReader, which owns the RecordPass and decodes through DecodeRate. Its Read returns false on a failure and leaves the caller's ExchangeRate alone. That is what the load needs, because an unreadable record must keep its default entry, so the load can pass the table entry directly and ignore the result. The history walk does look at the result and returns -1 when it is false.

The walk itself moves into a helper, HistoryRateOn, which takes the open unit, the last record, the code and the date. ExchangeRateOn is left to open the unit, compute lastRecord, call the helper and close the unit. The helper can then return -1 directly, since the unit is closed by its caller on either outcome. The reader is also gone before CloseUnit runs on that path. In the load the reader lives until the function returns, but it is not used after the unit is closed, so that is harmless.

Take a currency whose history has a rate of 40000 from 20200101 in record 21 and a rate of 41000 from 20210101 in record 22, with a latest rate dated 20220101. Asking for 20200601 today reads record 21, sets result to 40000, then reads record 22, sees a later date and breaks, so the answer is 40000. The new code makes the same two comparisons and gives 40000 as well. The difference is that record 22 normally comes from the block fetched with record 21.

The failing case deserves the same care. Suppose historyCount is 5 but the file ends after record 23, and no later rate of the code appears in records 21 to 23. The present loop gets status 38 at record 24 and returns -1. With RecordPass, the short block supplies records 21 to 23, record 24 is read alone and also gives 38, so the result is still -1. If record 22 is already a later rate of that code, both versions stop there and the missing records never matter, because a block that comes back short is not an error in itself.

The bounds matter, because RecordPass must not read ahead past what the caller owns. The load gives it kFirstHistoryRecord - 1, which is 20, so it never fetches history. The lookup gives it lastRecord, still computed in 64 bits, so a very large count does not overflow. I also derive kFirstHistoryRecord from a new kFirstLatestRecord and kCurrencyCount. It remains 21, and the load no longer needs the bare 2 in its record number.

One effect is visible outside the results: the counters in io/record_file.h count each record of a multi-record call, so a lookup that stops early may count more reads than before. Any test that pins an exact read count for this file has to be checked. A useful test would put a fault on a record in the middle of the history and expect -1 when the walk reaches it, and the normal rate when the walk stops before it. For the load, a fault on one latest-rate record should leave only that currency at its default.

@@ -11,7 +11,8 @@
 namespace {
 
 // History follows record 1 (the count) and records 2..20 (the latest rate of each currency).
-constexpr int kFirstHistoryRecord = 21;
+constexpr int kFirstLatestRecord = 2;
+constexpr int kFirstHistoryRecord = kFirstLatestRecord + kCurrencyCount;
 
 // Code at byte 0, date at 2, rate at 6, as drawn in the header.
 ExchangeRate DecodeRate(const uint8_t* record) {
@@ -22,12 +23,51 @@
   return rate;
 }
 
+// Reads the rate records of an open unit in order, up to record `last`. Records ahead of the
+// one asked for are fetched along with it, so that a long history does not cost a system call
+// for each of its 10-byte records.
+class RateReader {
+ public:
+  RateReader(int16_t unit, int64_t last) : pass_(unit, last) {}
+
+  // Reads record n into `rate`; false, with `rate` left as it was, when the read fails.
+  bool Read(int64_t n, ExchangeRate& rate) {
+    uint8_t record[kRateRecordBytes] = {};
+    if (pass_.Read(n, record) != io::kIoOk) return false;
+    rate = DecodeRate(record);
+    return true;
+  }
+
+ private:
+  io::RecordPass pass_;
+};
+
 // Opens the file on the lowest free unit; kNoUnit when it cannot be opened.
 int16_t OpenRateFile(platform::Platform& os, const ExchangeRates& rates) {
   const int16_t unit = io::FindFreeUnit();
   if (unit == io::kNoUnit) return io::kNoUnit;
   if (io::OpenUnit(os, unit, rates.path, kRateRecordBytes) != io::kIoOk) return io::kNoUnit;
   return unit;
+}
+
+// The rate of `code` on `date` from the history, which ends at `lastRecord`: 0 when it has
+// none, -1 when a record could not be read.
+int32_t HistoryRateOn(int16_t unit, int64_t lastRecord, int16_t code, int32_t date) {
+  RateReader reader(unit, lastRecord);
+  int32_t result = 0;
+  for (int64_t r = kFirstHistoryRecord; r <= lastRecord; ++r) {
+    ExchangeRate rate;
+    // A read failure gives -1, even when an earlier rate was found.
+    if (!reader.Read(r, rate)) return -1;
+    // History is in ascending date order: the last rate of this code dated on or before `date`
+    // wins. For example, with rates from 20200101 and 20210101, asking for 20200601 gives the
+    // first one.
+    if (rate.code != code) continue;
+    // The first later rate of this code ends the search.
+    if (rate.date > date) break;
+    result = rate.rate;
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,11 +105,10 @@
     // A zero count makes every later ExchangeRateOn give 0, but the latest rates are still read.
     s.historyCount = 0;
   }
+  RateReader reader(unit, kFirstHistoryRecord - 1);
   for (int i = 0; i < kCurrencyCount; ++i) {
-    uint8_t record[kRateRecordBytes] = {};
     // A record that cannot be read keeps its default entry.
-    if (io::ReadRecord(unit, i + 2, record) == io::kIoOk)
-      s.table[static_cast<size_t>(i)] = DecodeRate(record);
+    reader.Read(kFirstLatestRecord + i, s.table[static_cast<size_t>(i)]);
   }
   io::CloseUnit(unit);
   return status;
@@ -85,25 +124,9 @@
   if (latest.date >= kNoRateDate) return 0;
   const int16_t unit = OpenRateFile(os, s);
   if (unit == io::kNoUnit) return 0;
-  int32_t result = 0;
   // A count of 5 covers records 21..25.
   const int64_t lastRecord = int64_t{kFirstHistoryRecord} - 1 + s.historyCount;
-  for (int64_t r = kFirstHistoryRecord; r <= lastRecord; ++r) {
-    uint8_t record[kRateRecordBytes] = {};
-    if (io::ReadRecord(unit, r, record) != io::kIoOk) {
-      // A read failure gives -1, even when an earlier rate was found.
-      result = -1;
-      break;
-    }
-    const ExchangeRate rate = DecodeRate(record);
-    // History is in ascending date order: the last rate of this code dated on or before `date`
-    // wins. For example, with rates from 20200101 and 20210101, asking for 20200601 gives the
-    // first one.
-    if (rate.code != code) continue;
-    // The first later rate of this code ends the search.
-    if (rate.date > date) break;
-    result = rate.rate;
-  }
+  const int32_t result = HistoryRateOn(unit, lastRecord, code, date);
   io::CloseUnit(unit);
   return result;
 }
